One client that downloads large file blocks quickly can hold up the other sessions of its loop. A turn is limited by the number of frames answered, not by how much is sent, and a single reply goes out for as long as the socket takes it. Limit a turn by its size too, and let a long reply continue in later turns without its time-out suffering. A block that leaves unscrambled and uncompressed should go straight from the file, so a read failure there becomes a failed send. The bytes on the wire stay the same.

The fairness rule of a session is `kFramesPerTurn`. `Process` answers up to 16 buffered frames, then sets `yielded_` with a deadline one microsecond ahead, so that the other sessions of the loop get their turn. That works when frames are small. It says nothing about how many bytes those 16 answers contain, and the block size is a setting that may go up to 16 MiB.

`Flush` has the same blind spot within one reply. It loops until `out_.sent` reaches `out_.limit` or the socket reports that it is full, and without a segment or trickle fault a piece may be as large as `1u << 30`. Against a client that drains its side as fast as the server writes, the socket may never be full, so the whole reply leaves in one call while everyone else waits.

Take a plain 16 MiB block. Its frame is 16777216 file bytes plus 12 bytes of frame header and 12 of block header, so `out_.limit` is 16777240. Today a fast client can receive all of that in one `Flush`, and 16 such requests that arrive together can put about 256 MiB into one turn. With a limit of 1 MiB per `Flush`, the first call sends the 24 header bytes and at most 1048552 file bytes, then yields. The frame needs at least 17 turns, and other sessions can run between them.

I choose `kBytesPerTurn` as 1 MiB because that is sixteen blocks of 64 KiB, the default block size. A default block frame is 65560 bytes, so 15 of them make 983400 bytes, still under the limit, and the sixteenth reaches the frame limit anyway. With default blocks, a turn therefore ends where it ends today, and only larger replies are split.

A time budget is the obvious alternative, since it would also charge for database reads and compression. I prefer bytes because the cut-off is the same on every machine and a test can compute it. The price is that a compressed reply is charged for what reaches the socket, not for the work behind it. I cover the expensive end of that separately: when a payload of at least 1 MiB has been built in memory, the turn counts as used, and the reply starts to go out in the next one.

For a reply in the middle of its frame I reuse `yielded_`, which already means that work is left for the next turn. I do not simply return and rely on the socket still being writable, because that depends on how the loop arms its events. Setting the flag and a deadline of `kNextTurn` works either way: the session continues on whichever of the two comes first. `OnDeadline` must then treat a yielded `kSending` session like a resting one; otherwise the short deadline would be taken for a client that stopped reading.

This makes the deadline on resumption important. When `Flush` continues after a yield, `deadline_` is already due. If the socket is full at that moment, `Flush` returns at once, and the next deadline check would reach `Sent(false, now)` and end a healthy session. So `Flush` first clears the flags and gives the client the full idle time-out again. It does this only when it comes out of a yield or a pause, so a wake-up that moves no bytes does not extend the time of a client that has stalled.

The trickle fault already has this defect. When its pause ends, `OnDeadline` clears `resting_` and calls `Flush` with `deadline_` still at the end of the pause. If the send then returns 0, the session is left with an expired deadline, and the next check reports a failed send. Handling `resting_` and `yielded_` in the same place in `Flush` cures both, which is why the clearing moves out of `OnDeadline`.

`Process` needs to know how much each answer has sent, but `Sent` resets `out_` before control returns to the loop. I let `Sent` leave the count in `out_.sent` after the reset, and `Process` sets it to zero before each frame, so a frame without a reply adds nothing. `BuildReply` assigns a fresh `Output` before it fills one, so the leftover count does not reach a reply; control frames probably get the same treatment in `PrepareControl`. The limit is checked between frames, so `Process` can send just under 1 MiB and then one more `Flush` of up to 1 MiB. If the turn began by finishing an earlier reply, that adds at most another 1 MiB. A bound of three times the constant is good enough for fairness.

The second cost of large blocks is in `BuildReply`. With `xorChain` set, `mayScramble` is true for any payload that is not empty, so a block with a `source` is read into memory before anyone asks whether it can be scrambled. The scrambler pads to whole words, and padding would become part of the file data, so a block whose payload is not a multiple of four is then sent unscrambled after all. The read was for nothing, and it happens on the loop's thread.

Consider a last block of 1001 file bytes with `xorChain` on and file blocks not compressed. The payload is 1013 bytes, and 1013 % 4 is 1. Today `LoadSource` runs, the scramble condition fails because `padSafe` is false, and the 1025-byte frame goes out from memory. In the new form `FitsScrambler` answers false before anything is read, so `encoded` is false and the frame is a short header followed by the file run. The client receives the same 1025 bytes.

To ask that question first, I split the work: `MayCompress` holds the conditions for compression, `FitsScrambler` the word rule, and `EncodeReply` runs the codecs and returns the flags. The order of the codecs stays compression first, then scrambling, and a compressed body is still never padded. If compression does not make the payload smaller and scrambling does not apply, `EncodeReply` returns 0 and the reply leaves as it is. The header length can then be derived in one place from `out_.limit`, whichever form the frame took.

One result does differ. If the file cannot be read for a block that is not encoded, there is no longer a moment at which "Cannot read file" can replace the reply, because the failure appears while sending. That is already how plain blocks behave without the scrambler. `FlipBlockByte` gets the same economy: the offset is in the block header, which is in memory already, so the file is loaded only for the block that contains the byte to invert.

A test should request a block of several MiB from one session while a second session on the same loop sends a small request, and check that the large block arrives byte for byte. A second case should let the client stop reading for less than the idle time-out in the middle of a long reply, then resume and receive the rest. I would also pin the frame bytes of a block whose payload is not in whole words with `xorChain` on, and a trickled reply that meets a full socket when its pause ends.

@@ -21,10 +21,11 @@
 // The block's copy of the file byte at `offset` inverted, for tests of a
 // client that must notice a block changed in flight.
 void FlipBlockByte(int64_t offset, Reply* reply) {
-  if (reply->source && !reply->LoadSource()) return;
   uint32_t at = GetInt32LE(reply->payload() + 8);  // the block's offset in the file
   uint64_t n = reply->payloadSize() - cs::kBlockReplyHeaderSize;
   if (static_cast<uint64_t>(offset) < at || static_cast<uint64_t>(offset) >= at + n) return;
+  // Only the block that holds the byte has to be in memory.
+  if (reply->source && !reply->LoadSource()) return;
   reply->payload()[cs::kBlockReplyHeaderSize + (offset - at)] ^= 0xFF;
 }
 
@@ -39,6 +40,60 @@
 // sessions of its loop have theirs; it takes up its buffered frames again at
 // once after them.
 constexpr int kFramesPerTurn = 16;
+// The turn is also over when this much was sent in it: sixteen blocks of
+// 64 KiB. A longer frame goes out over several turns, and no further frame is
+// taken up in a turn that has sent this much.
+constexpr uint64_t kBytesPerTurn = 1u << 20;
+// How soon a session that yielded its turn is due again.
+constexpr std::chrono::microseconds kNextTurn{1};
+
+// Whether the settings and the client's framing version let a reply go out
+// compressed, and it is large enough for that.
+bool MayCompress(const ServerSettings& settings, const Reply& reply, uint32_t clientVersion) {
+  if (reply.payloadSize() < cs::kMinCompressedPayload) return false;
+  if (clientVersion < cs::kMinCompressionVersion) return false;
+  if (settings.compress == CompressMode::kReplies) return !reply.isFileBlock;
+  return settings.compress == CompressMode::kAll;
+}
+
+// The scrambler pads to whole words. The padding is harmless after every
+// reply whose length is in its fields (`padSafe`), but it would become part of
+// a file block or follow a gzip trailer; those go unscrambled unless they are
+// whole words.
+bool FitsScrambler(uint32_t size, bool padSafe) {
+  return size > 0 && (size % 4 == 0 || padSafe);
+}
+
+// The payload of a reply, all of it in memory, through the codecs asked for:
+// into `frame`, behind room for the frame header. Returns the flags of the
+// codecs that applied; with 0 `frame` is empty and the reply goes as it is.
+uint32_t EncodeReply(Reply* reply, bool compress, bool scramble, bool padSafe,
+                     std::vector<uint8_t>* frame) {
+  uint32_t flags = 0;
+  const uint8_t* body = reply->payload();
+  uint32_t size = reply->payloadSize();
+  std::vector<uint8_t> compressed;
+  if (compress && size >= cs::kMinCompressedPayload && cs::GzipCompress(body, size, &compressed) &&
+      compressed.size() < size) {
+    flags |= cs::kFlagCompressed;
+    body = compressed.data();
+    size = static_cast<uint32_t>(compressed.size());
+    padSafe = false;
+  }
+  if (scramble && FitsScrambler(size, padSafe)) {
+    uint32_t room = (size + 3) / 4 * 4;
+    frame->resize(cs::kFrameHeaderSize + room);
+    if (cs::XorChainEncode(body, size, frame->data() + cs::kFrameHeaderSize, room) == room)
+      return flags | cs::kFlagEnciphered;
+  }
+  frame->clear();
+  if (flags) {
+    frame->reserve(cs::kFrameHeaderSize + size);
+    frame->assign(cs::kFrameHeaderSize, 0);
+    frame->insert(frame->end(), body, body + size);
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -86,10 +141,9 @@
       return Answer(request, now);
     }
     case State::kSending:
-      if (resting_) {  // the trickle fault's pause is over
-        resting_ = false;
-        return Flush(now);
-      }
+      // The trickle fault's pause is over, or the next turn of a reply that
+      // was too long for one has come.
+      if (resting_ || yielded_) return Flush(now);
       return Sent(false, now);
     case State::kOpening:
       return End("idle time-out");
@@ -129,24 +183,29 @@
 // Answers the frames that have arrived whole, in order, one at a time: the
 // next waits until the reply before it is sent, so a client that stops
 // reading gets nothing more and holds one reply's worth, not a queue. After
-// kFramesPerTurn frames the rest wait for the next turn (a deadline due now).
+// kFramesPerTurn frames, or once their replies come to kBytesPerTurn, the rest
+// wait for the next turn (a deadline due now). A reply that Flush left
+// unfinished ends the turn too: Sent comes back here when it is out.
 void ClientSession::Process(Clock::time_point now) {
   std::vector<uint8_t> payload;
   uint32_t flags = 0, magic = 0;
   processing_ = true;
   int answered = 0;
+  uint64_t sentInTurn = 0;
   while (!ended_ && (state_ == State::kOpening || state_ == State::kWaiting)) {
-    if (answered == kFramesPerTurn) {
+    if (answered == kFramesPerTurn || sentInTurn >= kBytesPerTurn) {
       if (inEnd_ - inStart_ >= cs::kFrameHeaderSize) {
         yielded_ = true;
-        deadline_ = now + std::chrono::microseconds(1);
+        deadline_ = now + kNextTurn;
       }
       break;
     }
     if (!TakeFrame(&payload, &flags, &magic)) break;
     if (!Decode(magic, flags, &payload)) break;
     replyMagic_ = magic;
+    out_.sent = 0;  // a frame without a reply leaves it so
     OnFrame(payload, flags, now);
+    sentInTurn += out_.sent;
     ++answered;
   }
   processing_ = false;
@@ -267,7 +326,11 @@
     FaultReply(faults, &reply);
   }
   if (faults.flipBlockByte >= 0 && reply.isFileBlock) FlipBlockByte(faults.flipBlockByte, &reply);
+  uint32_t payloadBytes = reply.payloadSize();
   BuildReply(&reply);
+  // Reading, copying or encoding this much has used up the turn already; a
+  // block sent straight from its file has cost nothing yet.
+  bool turnUsed = !out_.file && payloadBytes >= kBytesPerTurn;
   out_.logged = true;
   out_.request = name;
   out_.type = type;
@@ -278,6 +341,12 @@
     out_.limit = std::min<uint64_t>(out_.limit, static_cast<uint64_t>(faults.closeAfterBytes));
     out_.after = After::kCut;
   }
+  if (turnUsed) {  // the sending starts in the next turn
+    state_ = State::kSending;
+    yielded_ = true;
+    deadline_ = now + kNextTurn;
+    return;
+  }
   Queue(now);
 }
 
@@ -286,53 +355,27 @@
 // are, the bytes sent straight from the file.
 void ClientSession::BuildReply(Reply* reply) {
   const ServerSettings& settings = store_->settings();
-  bool compress = (settings.compress == CompressMode::kAll ||
-                   (settings.compress == CompressMode::kReplies && !reply->isFileBlock)) &&
-                  reply->payloadSize() >= cs::kMinCompressedPayload &&
-                  clientFramingVersion_ >= cs::kMinCompressionVersion;
-  // The scrambler pads to whole words. The padding is harmless after every
-  // reply whose length is in its fields, but it would become part of a file
-  // block or follow a gzip trailer; those go unscrambled unless they are whole words.
   bool padSafe = !reply->isFileBlock;
-  bool mayScramble = settings.xorChain && reply->payloadSize() > 0;
-  if (reply->source && (compress || mayScramble) && !reply->LoadSource())
+  bool compress = MayCompress(settings, *reply, clientFramingVersion_);
+  // A block is read into memory only when a codec is going to work on it: one
+  // that the scrambler would have to pad stays in its file.
+  bool encoded =
+      compress || (settings.xorChain && FitsScrambler(reply->payloadSize(), padSafe));
+  if (reply->source && encoded && !reply->LoadSource())
     MakeErrorReply(reply->requestType, "Cannot read file", reply);
+  out_ = Output();
   uint32_t flags = 0;
-  const uint8_t* body = reply->payload();
-  uint32_t size = reply->payloadSize();
-  std::vector<uint8_t> compressed, framed;
-  if (compress && size >= cs::kMinCompressedPayload && cs::GzipCompress(body, size, &compressed) &&
-      compressed.size() < size) {
-    flags |= cs::kFlagCompressed;
-    body = compressed.data();
-    size = static_cast<uint32_t>(compressed.size());
-    padSafe = false;
-  }
-  if (mayScramble && size > 0 && (size % 4 == 0 || padSafe)) {
-    uint32_t room = (size + 3) / 4 * 4;
-    framed.resize(cs::kFrameHeaderSize + room);
-    if (cs::XorChainEncode(body, size, framed.data() + cs::kFrameHeaderSize, room) == room) {
-      flags |= cs::kFlagEnciphered;
-      size = room;
-    }
-  }
-  CSFrameHeader header{(flags & cs::kFlagEnciphered) ? cs::kMagicPlain : replyMagic_, flags, size};
-  out_ = Output();
-  if (!(flags & (cs::kFlagEnciphered | cs::kFlagCompressed))) {
-    cs::WriteFrameHeader(header, reply->frame.data());
+  if (encoded) flags = EncodeReply(reply, compress, settings.xorChain, padSafe, &out_.bytes);
+  if (flags == 0) {
     out_.bytes.swap(reply->frame);
     out_.file = std::move(reply->source);
     out_.fileOffset = reply->sourceOffset;
     out_.fileBytes = out_.file ? reply->sourceBytes : 0;
-  } else {
-    if (!(flags & cs::kFlagEnciphered)) {
-      framed.assign(cs::kFrameHeaderSize, 0);
-      framed.insert(framed.end(), body, body + size);
-    }
-    cs::WriteFrameHeader(header, framed.data());
-    out_.bytes.swap(framed);
   }
   out_.limit = out_.bytes.size() + out_.fileBytes;
+  uint32_t magic = (flags & cs::kFlagEnciphered) ? cs::kMagicPlain : replyMagic_;
+  uint32_t length = static_cast<uint32_t>(out_.limit - cs::kFrameHeaderSize);
+  cs::WriteFrameHeader(CSFrameHeader{magic, flags, length}, out_.bytes.data());
 }
 
 std::vector<uint8_t> ClientSession::ControlFrame(uint32_t type, uint32_t value) const {
@@ -365,15 +408,30 @@
   Flush(now);
 }
 
-// Sends what the socket takes now; with the segment fault, every piece of
-// that size goes in a call of its own; with the trickle fault, one piece of
-// its size goes out and the rest waits for the pause to end.
+// Sends what the socket takes now, at most kBytesPerTurn; what is left of a
+// longer frame waits for the next turn (a deadline due now). With the segment
+// fault, every piece of that size goes in a call of its own; with the trickle
+// fault, one piece of its size goes out and the rest waits for the pause to end.
 void ClientSession::Flush(Clock::time_point now) {
   const FaultOptions& faults = config_.faults;
+  if (resting_ || yielded_) {
+    // The deadline was the end of the pause or the start of this turn. From
+    // here it is the client's time to take the reply again, which matters
+    // when the socket turns out to be full.
+    resting_ = false;
+    yielded_ = false;
+    deadline_ = now + std::chrono::milliseconds(config_.idleTimeoutMs);
+  }
   size_t segment = faults.trickleBytes ? faults.trickleBytes : faults.segmentBytes;
+  uint64_t turnLeft = kBytesPerTurn;
   while (!ended_ && out_.sent < out_.limit) {
-    uint64_t left = out_.limit - out_.sent;
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(left, segment ? segment : 1u << 30));
+    if (turnLeft == 0) {
+      yielded_ = true;
+      deadline_ = now + kNextTurn;
+      return;
+    }
+    uint64_t left = std::min<uint64_t>(out_.limit - out_.sent, turnLeft);
+    size_t piece = static_cast<size_t>(segment ? std::min<uint64_t>(left, segment) : left);
     int64_t moved;
     if (out_.sent < out_.bytes.size()) {
       piece = std::min(piece, out_.bytes.size() - static_cast<size_t>(out_.sent));
@@ -386,6 +444,7 @@
     if (moved < 0) return Sent(false, now);
     if (moved == 0) return;  // the socket is full: the loop waits until it is writable
     out_.sent += static_cast<uint64_t>(moved);
+    turnLeft -= static_cast<uint64_t>(moved);  // never more than the piece
     deadline_ = now + std::chrono::milliseconds(config_.idleTimeoutMs);
     if (faults.trickleBytes && out_.sent < out_.limit) {
       resting_ = true;
@@ -410,6 +469,7 @@
   uint64_t sent = out_.sent;
   std::string failNote = out_.failNote;
   out_ = Output();
+  out_.sent = sent;  // Process counts it towards its turn
   if (!ok) return End(failNote);
   if (after == After::kEnd) return End("close");
   if (after == After::kCut) {
